The render context is a table of operations that the renderer reaches by slot number, yet the tests use named functions almost everywhere. Only the SetDestination word is called with real arguments. The words for copying state, projection, flags, depth range, space matrix, lights and the trace host are merely checked for being non-null, so two swapped slots would go unnoticed.

Please have the tests call each operation from Release to SetLights, and SetTraceHost, through its word, and check that it does what the named function does. Cover both processor forms of the view operations. Existing checks stay.

The context is used in two ways. C++ code calls static functions such as `C::SetLights`, while the renderer takes a word out of `words` by its number and casts it to a signature. The header fixes those slot numbers, so the table is a contract of its own, separate from the named functions.

The tests hold that contract loosely. The creation test walks all `kE3DWordCount` words and asks only that each differs from `nullptr`. The projection test goes further for one slot: it fetches the word with `c->Operation<decltype(C::SetDestination)>(kE3DWordSetDestination)` and calls it. For most of the other operation words, being non-null is the whole requirement.

That leaves a concrete hole. Suppose the table is filled with the functions of words 9 and 10 exchanged. Both words are still non-null, so the creation loop passes, and a test that calls `C::SetZClipRange` by name never consults the table. The renderer would then pass two floats to a function that expects two pointers. The tests ought to catch that before the renderer does.

The shortest remedy is a list of comparisons such as `c->words[11] == C::Word(&C::SetLights)`. I decide against relying on that alone. `Word` erases the function's type, so the comparison says nothing about calling the word with arguments. It would also forbid a slot from holding a processor-specific form, which words 7 and 8 already do. What the renderer needs is behaviour: the word at this number, called with this signature, has this effect.

Converting every existing test to run once by name and once by word is another possibility. It would touch nearly every call in the suite and move those tests to a parameterised fixture. I prefer to leave the named tests as they are, because they pin the arithmetic, and to put a test by word beside each group. A failure then also tells which of the two routes is broken.

The piece they share is a small `Table` helper that holds a context pointer and has one member per operation. Its `Call` template takes the signature from `decltype` of the named function, so the cast follows the header if a parameter changes. Release needs its own line, because word 0 is in the task record's form and takes a `ZykTaskContext*`. The projection test can use the helper in place of its local cast, and the remark about matching signatures moves to the helper.

The helper must not keep function pointers. The forms of words 7 and 8 depend on the enabled processor types and can change when a destination is set, so a pointer saved at construction could go stale. Reading the word at every call avoids that and matches what a caller working by number sees.

For several operations I compare two contexts, one driven by name and one through the table, with the same inputs. This suits flags, the space matrix and lights, where the derived state matters and the formula is not the subject. The flag test combines five trace capabilities with eight flag values and compares the stored flags and both masks. I take 0x100 into that list as well, because the comparison holds whether or not the processor takes that flag.

Two contexts can agree and both be wrong, so I add fixed values where they follow from the known conversion. A directional light with red 200 and intensity 2 has the factor 512, and 200 * 512 >> 8 is 400. Its direction (0, 3, 4) has length 5, so its y component scaled to length 256 is 153.6 and rounds to 154. Today no test sends a light through word 11, so nothing there shows whether that slot gives 400. With the new test, both the comparison and the number have to hold.

The view words need both processor settings, so the test loops over no disabled type and SSE disabled, and sets the destination through the table each time. With the quarter-turn matrix, scale (2, 3, 4) and translation (10, 20, 30), point i at (i, 2i, 3i) must come out as (10 - 6i, 20 + 2i, 30 + 12i). For i = 4 that is (-14, 28, 78). The numbers are small integers, so exact float comparison is safe in both forms. I run counts from 1 to 5, since odd lengths are where a vector form is likeliest to go wrong, and fill the output with -1 first so that the zero in the fourth value is a real result.

Lights are compared field by field. `E3DDirectionalLight` has two spare words that the conversion probably leaves alone, so a `memcmp` between two independently made arrays could fail for no good reason. A second call with a count of 1 over the same array shows that the word passes the count on: the directional and point lights go, and the ambient 20 stays.

Copying is checked on two targets made from one source, one by name and one by word. A clip of 10 to 40 on both axes and a part of (30, 0) to (99, 20) must leave (30, 10) to (40, 20) in both. The call also has a failure answer, so a third context asks for a rectangle outside the source's clip and must get 1 and an empty clip at (50, 60). The destination test likewise checks that a 3 x 3 depth image for a 200 x 100 destination is refused with 1 and leaves the projection at 7, 8, 9.

The trace host test needs care with lifetimes. It releases the context through word 0, so it holds a plain pointer instead of the scoped `Context`, which would release it again. The two hosts are declared before the context is created. Handle 0x11 has to go back to the first host when the second takes over, and 0x22 to the second at release, which exercises words 29 and 0 in one sequence.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the tests by word, since a reader will otherwise wonder why some operations appear twice. The one assumption I carry is that each slot holds a function with the signature of its namesake; the header's description of the operations supports it, and these tests will now state it.

@@ -5,6 +5,9 @@
  * masks and converted lights, which CopyStateFrom hands to a second context. Further tests follow
  * the trace host's handle and the context each thread's task owns. Processor types are
  * library-wide, so tests that switch them off restore them through a scoped helper.
+ *
+ * Most tests call the operations by name. The renderer reaches them by number instead, so each
+ * group has a test beside it that goes through the table.
  */
 #include "graphics/E3DRenderContext.h"
 
@@ -47,6 +50,64 @@
     C* operator->() const { return c; }
 };
 
+// Calls a context's operations through its table, under the numbers by which the renderer knows
+// them. Each member takes the operation's own arguments without the context.
+struct Table {
+    C* c;
+
+    // Operation casts the word to the signature named here, so that signature must be the stored
+    // function's own; the members below take it from the function of the same name. The word is
+    // read at every call, because SetDestination can put another form into words 7 and 8.
+    template <class F, class... Args>
+    auto Call(uint32_t word, Args... args) const {
+        return c->Operation<F>(word)(c, args...);
+    }
+
+    // Word 0 has the task record's form and does not take the context as such.
+    void Release() const {
+        c->Operation<decltype(C::ReleaseTask)>(kE3DWordRelease)(
+            reinterpret_cast<ZykTaskContext*>(c));
+    }
+    int32_t SetDestination(UvoImageBuffer* image, const UvoRect* clip, UvoImageBuffer* depth,
+                           const float* projection) const {
+        return Call<decltype(C::SetDestination)>(kE3DWordSetDestination, image, clip, depth,
+                                                 projection);
+    }
+    int32_t CopyStateFrom(const C* other, const UvoRect* clip, uint32_t flags) const {
+        return Call<decltype(C::CopyStateFrom)>(kE3DWordCopyStateFrom, other, clip, flags);
+    }
+    const float* GetProjection() const {
+        return Call<decltype(C::GetProjection)>(kE3DWordGetProjection);
+    }
+    UvoDrawContext* GetDrawContext() const {
+        return Call<decltype(C::GetDrawContext)>(kE3DWordGetDrawContext);
+    }
+    uint32_t GetRenderFlags() const {
+        return Call<decltype(C::GetRenderFlags)>(kE3DWordGetRenderFlags);
+    }
+    void SetRenderFlags(uint32_t flags) const {
+        Call<decltype(C::SetRenderFlags)>(kE3DWordSetRenderFlags, flags);
+    }
+    void SetViewMatrix(const float* matrix, const float* translation, const float* scale) const {
+        Call<decltype(C::SetViewMatrix)>(kE3DWordSetViewMatrix, matrix, translation, scale);
+    }
+    void TransformPoints(float* out, const float* in, uint32_t count) const {
+        Call<decltype(C::TransformPoints)>(kE3DWordTransformPoints, out, in, count);
+    }
+    void SetZClipRange(float nearZ, float farZ) const {
+        Call<decltype(C::SetZClipRange)>(kE3DWordSetZClipRange, nearZ, farZ);
+    }
+    void SetSpaceMatrix(const float* matrix, const uint32_t* words) const {
+        Call<decltype(C::SetSpaceMatrix)>(kE3DWordSetSpaceMatrix, matrix, words);
+    }
+    int32_t SetLights(uint32_t reserved, uint32_t count, const E3DLight* lights) const {
+        return Call<decltype(C::SetLights)>(kE3DWordSetLights, reserved, count, lights);
+    }
+    void SetTraceHost(E3DTraceHost* host, uintptr_t parameter) const {
+        Call<decltype(C::SetTraceHost)>(kE3DWordSetTraceHost, host, parameter);
+    }
+};
+
 // Records the handles given back, in order. It must outlive the contexts bound to it, because
 // releasing a context can call it.
 class FakeHost : public E3DTraceHost {
@@ -66,6 +127,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c.c) % 16, 0u);
     for (uint32_t w = 0; w < kE3DWordCount; w++) EXPECT_NE(c->words[w], nullptr) << w;
     for (E3DWord s : c->spans) EXPECT_EQ(s, nullptr);
+    // The getters' words answer like the named getters from the start.
+    const Table table{c.c};
+    EXPECT_EQ(table.GetDrawContext(), &c->draw);
+    EXPECT_EQ(table.GetProjection(), C::GetProjection(c.c));
+    EXPECT_EQ(table.GetRenderFlags(), C::GetRenderFlags(c.c));
     // The same mask SetRenderFlags gives for trace capability 0 when flag 2 is set.
     EXPECT_EQ(c->renderMask, ~0x70u);
     EXPECT_EQ(c->nearZ, 1.0f);
@@ -82,10 +148,8 @@
 TEST(E3DRenderContextTest, ProjectionDefaultsToTheDestinationAndSetOriginMovesTheUsedCentre) {
     Context c;
     Image dst(640, 480);
-    // Operation casts the word to the signature named here, so that signature must be the stored
-    // function's own.
-    auto setDestination = c->Operation<decltype(C::SetDestination)>(kE3DWordSetDestination);
-    ASSERT_EQ(setDestination(c.c, dst.p, nullptr, nullptr, nullptr), 0);
+    const Table table{c.c};
+    ASSERT_EQ(table.SetDestination(dst.p, nullptr, nullptr, nullptr), 0);
     // Without a given projection the centre is half the destination, 640 / 2 and 480 / 2, and the
     // third value is its width. These are the values before the origin is added; the projection
     // field holds them after, 320 + 10 = 330.
@@ -114,6 +178,24 @@
     EXPECT_EQ(C::GetProjection(c.c)[2], 3);
 }
 
+TEST(E3DRenderContextTest, DestinationWordTakesClipAndProjectionAndCanRefuse) {
+    Context c;
+    const Table table{c.c};
+    Image dst(200, 100), depth(3, 3);
+    const UvoRect clip{10, 20, 60, 70};
+    const float p[3] = {7, 8, 9};
+    ASSERT_EQ(table.SetDestination(dst.p, &clip, nullptr, p), 0);
+    EXPECT_EQ(c->draw.destination, dst.p);
+    EXPECT_EQ(c->draw.clip.x0, 10);
+    EXPECT_EQ(c->draw.clip.y0, 20);
+    EXPECT_EQ(c->draw.clip.x1, 60);
+    EXPECT_EQ(c->draw.clip.y1, 70);
+    // The depth image does not fit, so the null projection of the second call is not applied.
+    EXPECT_EQ(table.SetDestination(dst.p, &clip, depth.p, nullptr), 1);
+    const float* given = table.GetProjection();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(given[i], p[i]) << i;
+}
+
 TEST(E3DRenderContextTest, TheEmbeddedDrawContextDrawsButItsReleaseAndDestinationDoNothing) {
     Context c;
     Image dst(8, 8), src(2, 2);
@@ -176,6 +258,24 @@
     C::SetRenderFlags(c.c, 0x10);
     EXPECT_EQ(c->renderMask, ~0x400u);
     EXPECT_EQ(c->stageMask, 0x10u);
+}
+
+TEST(E3DRenderContextTest, FlagWordsGiveTheFlagsAndMasksOfTheNamedFunctions) {
+    Context named, byWord;
+    const Table table{byWord.c};
+    for (uint32_t capability : {0x00u, 0x01u, 0x10u, 0x20u, 0x31u}) {
+        for (uint32_t flags : {0x0u, 0x2u, 0x4u, 0x10u, 0x20u, 0x40u, 0x100u, 0x400u}) {
+            SCOPED_TRACE(capability);
+            SCOPED_TRACE(flags);
+            named->traceCapability = capability;
+            byWord->traceCapability = capability;
+            C::SetRenderFlags(named.c, flags);
+            table.SetRenderFlags(flags);
+            EXPECT_EQ(table.GetRenderFlags(), C::GetRenderFlags(named.c));
+            EXPECT_EQ(byWord->renderMask, named->renderMask);
+            EXPECT_EQ(byWord->stageMask, named->stageMask);
+        }
+    }
 }
 
 TEST(E3DRenderContextTest, Flag100NeedsSSE2) {
@@ -236,6 +336,44 @@
     }
 }
 
+TEST(E3DRenderContextTest, ViewWordsTransformRunsOfPointsInBothForms) {
+    const float m[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float t[3] = {10, 20, 30}, scale[3] = {2, 3, 4};
+    constexpr uint32_t kPoints = 5;
+    // Point i is (i, 2i, 3i), so each one has a result of its own.
+    alignas(16) float in[4 * kPoints];
+    for (uint32_t i = 0; i < kPoints; i++) {
+        const float f = static_cast<float>(i);
+        in[4 * i] = f;
+        in[4 * i + 1] = 2 * f;
+        in[4 * i + 2] = 3 * f;
+        in[4 * i + 3] = 5;
+    }
+    for (uint32_t disable : {0u, uint32_t{kZykProcessorSSE}}) {
+        Setting s(disable);
+        SCOPED_TRACE(disable);
+        Context c;
+        const Table table{c.c};
+        Image dst(4, 4);
+        ASSERT_EQ(table.SetDestination(dst.p, nullptr, nullptr, nullptr), 0);
+        table.SetViewMatrix(m, t, scale);
+        for (uint32_t count = 1; count <= kPoints; count++) {
+            SCOPED_TRACE(count);
+            alignas(16) float out[4 * kPoints];
+            for (float& f : out) f = -1;
+            table.TransformPoints(out, in, count);
+            for (uint32_t i = 0; i < count; i++) {
+                // -3 * 2i + 10, 2 * i + 20 and 4 * 3i + 30.
+                const float f = in[4 * i];
+                EXPECT_EQ(out[4 * i], 10 - 6 * f) << i;
+                EXPECT_EQ(out[4 * i + 1], 20 + 2 * f) << i;
+                EXPECT_EQ(out[4 * i + 2], 30 + 12 * f) << i;
+                EXPECT_EQ(out[4 * i + 3], 0) << i;
+            }
+        }
+    }
+}
+
 TEST(E3DRenderContextTest, SpaceMatrixKeepsTheInverseAndTheWords) {
     Context c;
     // A diagonal matrix inverts entry by entry: 2, 4 and 8 become 0.5, 0.25 and 0.125. The 9s in
@@ -251,6 +389,25 @@
     C::SetZClipRange(c.c, 2, 3);
     EXPECT_EQ(c->nearZ, 2);
     EXPECT_EQ(c->farZ, 3);
+}
+
+TEST(E3DRenderContextTest, SpaceAndDepthRangeWordsStoreWhatTheNamedFunctionsStore) {
+    Context named, byWord;
+    const Table table{byWord.c};
+    // The 2 beside the diagonal gives the inverse an entry off its diagonal as well.
+    const float m[12] = {1, 2, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0};
+    const uint32_t words[6] = {6, 5, 4, 3, 2, 1};
+    C::SetSpaceMatrix(named.c, m, words);
+    table.SetSpaceMatrix(m, words);
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(byWord->inverseSpace[r][k], named->inverseSpace[r][k]) << r << ", " << k;
+        }
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(byWord->spaceWords[i], words[i]) << i;
+    table.SetZClipRange(6, 7);
+    EXPECT_EQ(byWord->nearZ, 6);
+    EXPECT_EQ(byWord->farZ, 7);
 }
 
 E3DLight Light(uint32_t type, uint8_t r, uint8_t g, uint8_t b, float intensity, float x = 0,
@@ -328,6 +485,48 @@
     EXPECT_EQ(c->ambient[0], 0);
 }
 
+TEST(E3DRenderContextTest, LightsWordConvertsLikeTheNamedFunction) {
+    Context named, byWord;
+    const Table table{byWord.c};
+    const E3DLight lights[] = {
+        Light(E3DLight::kAmbient, 20, 30, 40, 0),
+        Light(E3DLight::kDirectional, 200, 100, 50, 2.0f, 0, 3, 4),
+        Light(E3DLight::kDirectional, 10, 20, 30, 0.25f, -1, 2, -2),
+        Light(E3DLight::kPoint, 7, 8, 9, 3.5f, 1, -2, 3),
+        Light(E3DLight::kDepthCue, 0x44, 0x55, 0x66, 32.0f, 0, 0, 0, 11),
+    };
+    ASSERT_EQ(C::SetLights(named.c, 0, std::size(lights), lights), 0);
+    ASSERT_EQ(table.SetLights(0, std::size(lights), lights), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(byWord->ambient[i], named->ambient[i]) << i;
+    EXPECT_EQ(byWord->depthCueFactor, named->depthCueFactor);
+    EXPECT_EQ(byWord->depthCueWord, named->depthCueWord);
+    EXPECT_EQ(byWord->depthCueColor, named->depthCueColor);
+    ASSERT_EQ(named->directionalCount, 2u);
+    ASSERT_EQ(byWord->directionalCount, 2u);
+    // Field by field, because the spare words of a record are not part of the conversion.
+    for (int n = 0; n < 2; n++) {
+        const E3DDirectionalLight& x = byWord->directional[n];
+        const E3DDirectionalLight& y = named->directional[n];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(x.direction[i], y.direction[i]) << n << ", " << i;
+            EXPECT_EQ(x.rounded[i], y.rounded[i]) << n << ", " << i;
+            EXPECT_EQ(x.color[i], y.color[i]) << n << ", " << i;
+        }
+    }
+    EXPECT_EQ(byWord->directional[0].rounded[1], 154);  // 3 / 5 * 256 = 153.6
+    EXPECT_EQ(byWord->directional[0].color[0], 400);    // 200 * 512 >> 8
+    ASSERT_EQ(byWord->pointCount, 1u);
+    EXPECT_EQ(byWord->points[0].position[1], -2);
+    EXPECT_EQ(byWord->points[0].intensity, 3.5f);
+    EXPECT_EQ(byWord->points[0].color[0], 7);
+
+    // A count of 1 takes the ambient record alone and clears the rest.
+    ASSERT_EQ(table.SetLights(0, 1, lights), 0);
+    EXPECT_EQ(byWord->ambient[0], 20);
+    EXPECT_EQ(byWord->directionalCount, 0u);
+    EXPECT_EQ(byWord->pointCount, 0u);
+}
+
 TEST(E3DRenderContextTest, CopyStateFromADisjointClipCollapsesIt) {
     Context a, b;
     Image dst(100, 100);
@@ -411,6 +610,53 @@
     C::SetTraceHost(b->c, nullptr, 0);
 }
 
+TEST(E3DRenderContextTest, CopyWordTakesTheSameStateAsTheNamedFunction) {
+    FakeHost host;
+    Image dst(100, 100);
+    Context source, named, byWord, apart;
+    const Table from{source.c}, table{byWord.c};
+    const float p[3] = {5, 6, 7};
+    const UvoRect clip{10, 10, 40, 40};
+    ASSERT_EQ(from.SetDestination(dst.p, &clip, nullptr, p), 0);
+    from.SetRenderFlags(0x16);
+    from.SetZClipRange(4, 5);
+    const E3DLight lights[] = {Light(E3DLight::kDirectional, 10, 20, 30, 1, 1, 0, 0),
+                               Light(E3DLight::kPoint, 1, 2, 3, 1, 1, 2, 3),
+                               Light(E3DLight::kAmbient, 5, 6, 7, 0)};
+    ASSERT_EQ(from.SetLights(0, std::size(lights), lights), 0);
+    from.SetTraceHost(&host, 42);
+
+    const UvoRect part{30, 0, 99, 20};
+    ASSERT_EQ(C::CopyStateFrom(named.c, source.c, &part, kE3DCopyTraceHost), 0);
+    ASSERT_EQ(table.CopyStateFrom(source.c, &part, kE3DCopyTraceHost), 0);
+    for (C* c : {named.c, byWord.c}) {
+        SCOPED_TRACE(c == named.c ? "by name" : "by word");
+        EXPECT_EQ(c->draw.destination, dst.p);
+        EXPECT_EQ(c->draw.clip.x0, 30);
+        EXPECT_EQ(c->draw.clip.y0, 10);
+        EXPECT_EQ(c->draw.clip.x1, 40);
+        EXPECT_EQ(c->draw.clip.y1, 20);
+        EXPECT_EQ(C::GetProjection(c)[0], 5);
+        EXPECT_EQ(C::GetRenderFlags(c), 0x16u);
+        EXPECT_EQ(c->renderMask, source->renderMask);
+        EXPECT_EQ(c->stageMask, source->stageMask);
+        EXPECT_EQ(c->farZ, 5);
+        EXPECT_EQ(c->ambient[2], 7);
+        EXPECT_EQ(c->directionalCount, 1u);
+        EXPECT_EQ(c->pointCount, 1u);
+        EXPECT_EQ(c->traceHost, &host);
+        EXPECT_EQ(c->hostParameter, 42u);
+    }
+
+    // The word also hands on the answer for a rectangle outside the source's clip.
+    const UvoRect away{50, 60, 70, 80};
+    EXPECT_EQ(Table{apart.c}.CopyStateFrom(source.c, &away, 0), 1);
+    EXPECT_EQ(apart->draw.clip.x0, 50);
+    EXPECT_EQ(apart->draw.clip.y0, 60);
+    EXPECT_EQ(apart->draw.clip.x1, 50);
+    EXPECT_EQ(apart->draw.clip.y1, 60);
+}
+
 TEST(E3DRenderContextTest, TraceHostGetsItsHandleBackWhenItChangesAndAtRelease) {
     FakeHost first, second;
     // Held as a plain pointer because the test releases it midway and then looks at what the host
@@ -442,6 +688,27 @@
     C::SetTraceHost(d.c, nullptr, 0);
     EXPECT_EQ(d->words[33], HasSSE() ? C::Word(&C::StubSSE) : C::Word(&C::StubCommon));
     EXPECT_EQ(d->traceEvent, nullptr);
+}
+
+TEST(E3DRenderContextTest, TraceHostAndReleaseWordsGiveTheHandlesBack) {
+    FakeHost first, second;
+    // A plain pointer, because word 0 releases the context here.
+    C* c = C::Create();
+    ASSERT_NE(c, nullptr);
+    const Table table{c};
+    table.SetTraceHost(&first, 7);
+    EXPECT_EQ(c->traceHost, &first);
+    EXPECT_EQ(c->hostParameter, 7u);
+    c->hostHandle = 0x11;
+    table.SetTraceHost(&second, 8);
+    EXPECT_EQ(c->traceHost, &second);
+    EXPECT_EQ(c->hostParameter, 8u);
+    EXPECT_EQ(first.returned, std::vector<uintptr_t>{0x11});
+    EXPECT_TRUE(second.returned.empty());
+    c->hostHandle = 0x22;
+    table.Release();
+    EXPECT_EQ(first.returned.size(), 1u);
+    EXPECT_EQ(second.returned, std::vector<uintptr_t>{0x22});
 }
 
 TEST(E3DRenderContextTest, SetDestinationReselectsTheProcessorWords) {
